The 2D overlap tests judge outlines, layer masks, trigger settings and switched-off colliders almost entirely through the query that returns the first collider. OverlapCircleAll is only asked for its size, and OverlapPoint is asked once, for a hit. If either one ignored a mask or a disabled collider, these tests would still pass. Check the same situations through the list, buffer and point queries too, including the order of the colliders found, a buffer with room to spare, and non-finite points and radii. Keep the existing checks as strict as they are.

The helper At calls Physics2D::OverlapCircle and turns the result into a name, with "none" for null. That makes the tests short to write, but it also means that nearly every expectation is about one entry point. Physics2D has four queries, and the other three each take a layer mask of their own, so a mistake in one of them need not show up in OverlapCircle.

The gap is easiest to see in the mask test. It checks that layer 8 gives "OnLayer", that layer 0 gives "Trigger", and that ignoring triggers, deactivating the object or disabling the collider gives "none". All of these go through At. If OverlapCircleAll returned a disabled collider, or OverlapPoint disregarded its mask, nothing in that test would notice.

At also hides information, because it reports a single collider. The two boxes in the mask test both cover the origin, since neither is moved and both have the default size. At the present, no line asks for both together. With the default mask, OverlapCircle can only answer "OnLayer", whereas a list should answer "OnLayer,Trigger", which shows both that the trigger is included and that the order is right.

I therefore want two more helpers next to At. AllAt gives the names of everything the circle touches, joined by commas, and AtPoint gives the name of what OverlapPoint finds. Both say "none" for a miss, as At does, so the expectations read alike. The conversion from collider to name moves into a small NameOf function, which At then uses as well, with the same result as before.

AllAt also makes the same query through OverlapCircleNonAlloc and expects the same pointers in the same order. The buffer has one place more than the list has entries, so a buffer query that finds an extra collider is caught instead of being cut off at the expected length. Comparing pointers is stricter than comparing names. I considered putting this cross-check inside At, but a helper that reads as one query and quietly makes three would make a failure harder to place.

The order can be relied on. Physics2D documents that queries see colliders in the order they were enabled, and in these tests that is the order in which the components are added. The buffer test already depends on it, because it expects "Disc0" in the first place and "Disc19" in the last.

The table of points needs one extra column, because a point query has no radius. For most rows the two answers agree, but two rows differ. The notch point (1.5, 1.5) with radius 0.6 reaches the L, so the circle queries give "L", while the point itself lies outside the outline and must give "none". Likewise (6.1, 0) with radius 0.15 reaches the scaled circle, whose edge is at x = 6, while the point alone misses it. Writing the point result in each row is clearer than deriving it from the radius.

No circle in the table reaches more than one object, so AllAt must return exactly the name already expected there. That is a useful check in itself, since an additional collider in the list would change the string. To cover the opposite situation I add one circle of radius 10 around the origin. The scaled circle is centred 5 away and the turned box is also 5 away, so all three shapes are touched and the answer must be "L,Circle,TurnedBox".

In the mask test the new checks follow the states that already exist. While triggers are ignored, the list shrinks from "OnLayer,Trigger" to "OnLayer". After triggers are allowed again and the first object is deactivated, it becomes "Trigger", and after the trigger collider is disabled it becomes "none". The comment about restoring queriesHitTriggers speaks of one last check, so it has to be reworded now that several checks depend on the restored value.

The buffer test currently covers only the case where 25 discs compete for 20 places, and it asks OverlapCircleAll for nothing but its size. I keep the size check but make it an assertion, because the following lines index the list. Then the 20 buffer entries must equal the first 20 of the list, and the list must end with "Disc24". A second buffer with 30 places must report 25, which pins down that the return value is the number found and not the capacity. These queries come after the allocation count is checked, so they cannot disturb it.

For invalid input, the present lines try a NaN point with the buffer query only. Physics2D documents that a non-finite point or radius finds nothing, so I extend this to the list and point queries, and to a NaN and an infinite radius. The infinite radius is the interesting one: a plain distance comparison would accept everything, and the collider at the origin would be returned. Before these checks I first expect "Lost" at the origin, so that a later "none" cannot come from a collider that was never found in the first place.

Once the object's position is NaN, the circle of radius 100 must still find nothing, and I ask the list and the point query the same thing before the simulation steps. I don't count log lines here. Collider2D documents that a bad pose is logged once by whichever query or step first meets it, so additional queries should leave the later text check satisfied, but how often a bad query point is logged is not something I want to fix in a test.

The existing expectations keep their values, and the opening comment needs to describe three helpers instead of one. What the tests should pin down afterwards is that the forms of the query agree on which colliders take part, and that they differ only where they are meant to: first hit against whole list, circle against bare point, and limited buffer against unlimited result.

@@ -1,8 +1,10 @@
 /*
  * Checks the 2D overlap queries against polygons, scaled circles and turned boxes, and which
  * colliders a query leaves out because of layer, trigger setting or being switched off. Most cases
- * go through Overlap2DTest::At, which turns the collider found into its object's name. The queries
- * are made straight after the objects are set up, without stepping the simulation first.
+ * go through the helpers of Overlap2DTest, which turn the colliders found into their objects'
+ * names: At for the first one a circle touches, AllAt for the whole list and AtPoint for a bare
+ * point. The queries are made straight after the objects are set up, without stepping the
+ * simulation first.
  */
 #include <cmath>
 #include <string>
@@ -24,12 +26,31 @@
 
 class Overlap2DTest : public test::EngineTest {
  protected:
-  // Gives "none" when the query returns null, so a miss can be compared like a name. The small
-  // default radius makes the circle nearly a point.
+  // Gives "none" for null, so a miss can be compared like a name.
+  static std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name() : "none"; }
+
+  // The small default radius makes the circle nearly a point.
   std::string At(Vector2 p, float radius = 0.01f,
                  int mask = engine::LayerMask::kDefaultRaycastLayers) {
-    Collider2D* c = Physics2D::OverlapCircle(p, radius, mask);
-    return c ? c->gameObject()->name() : "none";
+    return NameOf(Physics2D::OverlapCircle(p, radius, mask));
+  }
+
+  // Every collider the circle touches, in the order found, as "A,B"; "none" for an empty list. The
+  // buffer query must find the same ones: its spare place would show a collider too many.
+  std::string AllAt(Vector2 p, float radius = 0.01f,
+                    int mask = engine::LayerMask::kDefaultRaycastLayers) {
+    const std::vector<Collider2D*> all = Physics2D::OverlapCircleAll(p, radius, mask);
+    std::vector<Collider2D*> buffer(all.size() + 1);
+    const int found = Physics2D::OverlapCircleNonAlloc(p, radius, buffer, mask);
+    buffer.resize(static_cast<std::size_t>(found));
+    EXPECT_EQ(buffer, all);
+    std::string names;
+    for (const Collider2D* c : all) names += (names.empty() ? "" : ",") + NameOf(c);
+    return names.empty() ? "none" : names;
+  }
+
+  std::string AtPoint(Vector2 p, int mask = engine::LayerMask::kDefaultRaycastLayers) {
+    return NameOf(Physics2D::OverlapPoint(p, mask));
   }
 };
 
@@ -53,28 +74,33 @@
     Vector2 point;
     float radius;
     const char* expected;
+    const char* atPoint;  // what the point finds without the radius
   };
   // The notch point (1.5, 1.5) is 0.5 from the nearest edges, so a radius of 0.6 reaches the L.
   // The scaled circle has radius 0.5 * 2 = 1 around (5, 0): from x = 6.1 a radius of 0.05 falls
   // short and 0.15 reaches it.
   const std::vector<Case> cases = {
-      {{0.5f, 0.5f}, 0.01f, "L"},
-      {{1.5f, 0.5f}, 0.01f, "L"},
-      {{0.5f, 1.5f}, 0.01f, "L"},
-      {{1.5f, 1.5f}, 0.01f, "none"},  // the notch
-      {{1.5f, 1.5f}, 0.6f, "L"},      // reaches the notch's edges
-      {{5.9f, 0}, 0.01f, "Circle"},
-      {{5, 0.99f}, 0, "Circle"},
-      {{6.1f, 0}, 0.05f, "none"},
-      {{6.1f, 0}, 0.15f, "Circle"},
-      {{0, -5 + 1.4f}, 0.01f, "TurnedBox"},  // the turned corner points up
-      {{0.9f, -4.1f}, 0.01f, "none"},        // inside the unturned box, outside the turned one
+      {{0.5f, 0.5f}, 0.01f, "L", "L"},
+      {{1.5f, 0.5f}, 0.01f, "L", "L"},
+      {{0.5f, 1.5f}, 0.01f, "L", "L"},
+      {{1.5f, 1.5f}, 0.01f, "none", "none"},  // the notch
+      {{1.5f, 1.5f}, 0.6f, "L", "none"},      // reaches the notch's edges
+      {{5.9f, 0}, 0.01f, "Circle", "Circle"},
+      {{5, 0.99f}, 0, "Circle", "Circle"},
+      {{6.1f, 0}, 0.05f, "none", "none"},
+      {{6.1f, 0}, 0.15f, "Circle", "none"},
+      {{0, -5 + 1.4f}, 0.01f, "TurnedBox", "TurnedBox"},  // the turned corner points up
+      {{0.9f, -4.1f}, 0.01f, "none", "none"},             // inside the unturned box only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " r " +
                  std::to_string(c.radius));
     EXPECT_EQ(At(c.point, c.radius), c.expected);
+    EXPECT_EQ(AllAt(c.point, c.radius), c.expected);
+    EXPECT_EQ(AtPoint(c.point), c.atPoint);
   }
+  // The circle and the box are both centred 5 from the origin, so this reaches all three.
+  EXPECT_EQ(AllAt({0, 0}, 10), "L,Circle,TurnedBox");
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.9f})->gameObject()->name(), "L");
 }
 
@@ -96,7 +122,14 @@
   // With 25 discs for 20 places, the ones made first are kept, in the order they were made.
   EXPECT_EQ(buffer[0]->gameObject()->name(), "Disc0");
   EXPECT_EQ(buffer[19]->gameObject()->name(), "Disc19");
-  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.01f).size(), 25u);
+  const std::vector<Collider2D*> all = Physics2D::OverlapCircleAll({0, 0}, 0.01f);
+  ASSERT_EQ(all.size(), 25u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], all[i]);
+  EXPECT_EQ(NameOf(all[24]), "Disc24");
+  // With room to spare the result is the number found, not the size of the buffer.
+  Collider2D* roomy[30] = {};
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.01f, roomy), 25);
+  EXPECT_EQ(roomy[24], all[24]);
 }
 
 TEST_F(Overlap2DTest, MasksTriggersAndSwitchedOffColliders) {
@@ -110,15 +143,25 @@
   const int castOrder0 = engine::LayerMask::GetMask({"CastOrder0"});
   EXPECT_EQ(At({0, 0}, 0.01f, castOrder0), "OnLayer");
   EXPECT_EQ(At({0, 0}, 0.01f, engine::LayerMask::MaskOf(0)), "Trigger");
+  // Both boxes cover the origin, so only the mask keeps one of them out.
+  EXPECT_EQ(AllAt({0, 0}), "OnLayer,Trigger");
+  EXPECT_EQ(AllAt({0, 0}, 0.01f, castOrder0), "OnLayer");
+  EXPECT_EQ(AtPoint({0, 0}, engine::LayerMask::MaskOf(0)), "Trigger");
   Physics2D::queriesHitTriggers = false;
   EXPECT_EQ(At({0, 0}, 0.01f, engine::LayerMask::MaskOf(0)), "none");
-  // Put back before the last check: with triggers still ignored, that one would find nothing even
-  // if SetEnabled had no effect.
+  EXPECT_EQ(AllAt({0, 0}), "OnLayer");
+  EXPECT_EQ(AtPoint({0, 0}, engine::LayerMask::MaskOf(0)), "none");
+  // Put back before anything is switched off: with triggers still ignored, the last checks would
+  // find nothing even if SetEnabled had no effect.
   Physics2D::queriesHitTriggers = true;
   a->SetActive(false);
   EXPECT_EQ(At({0, 0}, 0.01f, castOrder0), "none");
+  EXPECT_EQ(AllAt({0, 0}), "Trigger");
+  EXPECT_EQ(AtPoint({0, 0}, castOrder0), "none");
   tb->SetEnabled(false);
   EXPECT_EQ(At({0, 0}), "none");
+  EXPECT_EQ(AllAt({0, 0}), "none");
+  EXPECT_EQ(AtPoint({0, 0}), "none");
 }
 
 TEST_F(Overlap2DTest, BadQueriesAndBadCollidersFindNothing) {
@@ -127,9 +170,16 @@
   Collider2D* buffer[4];
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({std::nanf(""), 0}, 1, buffer), 0);
   EXPECT_TRUE(LogContains("non-finite point"));
+  EXPECT_EQ(At({0, 0}), "Lost");  // there to be found, so the misses below are the query's doing
+  EXPECT_EQ(AllAt({std::nanf(""), 0}, 1), "none");
+  EXPECT_EQ(AtPoint({std::nanf(""), 0}), "none");
+  EXPECT_EQ(AllAt({0, 0}, std::nanf("")), "none");
+  EXPECT_EQ(AllAt({0, 0}, INFINITY), "none");
   go->transform()->SetPosition({std::nanf(""), 0, 0});
   // Even a circle of radius 100 must not pick up a collider whose position isn't a number.
   EXPECT_EQ(At({0, 0}, 100), "none");
+  EXPECT_EQ(AllAt({0, 0}, 100), "none");
+  EXPECT_EQ(AtPoint({0, 0}), "none");
   StepFrames(2, 0.02f);  // the simulation logs it and leaves it out
   EXPECT_TRUE(LogContains("CircleCollider2D on 'Lost' has a non-finite"));
 }
